Built-in files are sent with `Cache-Control: no-cache`, so browsers check back before they reuse a stored copy. The answer carries nothing that such a check could compare, so the whole file is transferred again even when it has not changed.

Give each built-in file an `ETag` that depends on its content. When `If-None-Match` shows that the client already has the current content, answer 304 without a body. Accept a single tag, a list of tags, weak tags and `*`. Otherwise the full file should come back with 200 as today, plus the new header.

For a matching path, `staticFile` fills in the content type, copies the whole of `f.content` into the body and adds `Cache-Control: no-cache`. The comment there says the header makes browsers revalidate so that a changed page is not served stale. That goal is met, but revalidation needs a validator, and the response has neither an `ETag` nor a `Last-Modified`. A browser that checks back therefore has nothing to send along, and it receives the full file with status 200 on each visit.

The handler also never looks at the request headers when it builds this answer. Even a client that sent `If-None-Match` would get the complete content. Both halves are needed: the answer has to carry a tag, and the handler has to compare that tag with what the client sends back.

I choose an `ETag` over `Last-Modified`. A `StaticFile` has a path, a content type and its content, but no time, and the files are built into the program. A build time would change with each build even if the page did not, and the process start time would be worse. A tag taken from the content changes when the content does. It is also the same in two processes that carry the same file, which matters when a browser reaches them in turn.

For the hash I use 64-bit FNV-1a. `KeyHash` is available and gives a SHA-256, but it exists for API keys, and a page's cache tag should not depend on how keys are stored. The tag protects nothing, so it does not need a cryptographic hash. It has to differ between two versions of one page, and an accidental match in 64 bits is negligible. The loop does one xor and one multiplication per byte, so I compute it per request. Storing the tag would need a new field in `StaticFile`, which is declared elsewhere, and the built-in files are probably small.

The tag needs hexadecimal digits, and `UrlEncode` already has the digit table and the code that writes the two digits of a byte. I move both into a small helper, `AppendHex`, that the two places share. `UrlEncode` still appends the percent sign and then the high and the low digit in upper case, so a space still gives `%20`. That matters because the message listing puts its results into the next-page link. The tag uses upper-case digits as well, which is fine because a tag is opaque and clients return it unchanged.

`If-None-Match` is more than one string to compare. It may hold several tags separated by commas, and `SplitList` from the keys header already returns trimmed, non-empty parts. Splitting at each comma is safe here even though another server's tag may contain a comma inside its quotes. Our tag is a quote, sixteen hex digits and a quote, and a fragment of a foreign tag cannot equal that, because quotes are not allowed inside a tag. The comparison must also ignore a leading `W/`. The header is defined to use weak comparison, and a proxy that compresses the answer may mark our tag as weak on its way to the browser.

The value `*` means that any current version will do, and once the path has matched a file there is one, so the answer is 304. I accept `*` only when it is the single part of the list. If I looked for it among all parts, a foreign tag such as `"a,*,b"` would be split into pieces, one of which is a bare star, and the client would be told that its copy is current when it is not. An absent or empty header gives no parts, so it matches nothing and the full file is sent.

The 304 has to carry the right headers. A client may take the headers of a 304 over into its stored copy, and `Response` starts with `application/json` as its content type. If I returned early, before the content type is set, a stored HTML page could be relabelled as JSON. So the type is worked out first, `Cache-Control` and `ETag` are added for both outcomes, and the last step either sets the status to 304 or fills in the body.

Take a built-in file whose content is the single letter `a`, with the type `text/html`. Today a request for it gets 200, the body `a` and the `no-cache` header, whatever `If-None-Match` says. With the new lines, a request without that header still gets 200 and `a`, and now also `ETag: "AF63DC4C8601EC8C"`. If the client sends that value back, or `W/"AF63DC4C8601EC8C"`, it gets 304, an empty body, the same tag and `text/html; charset=utf-8`. If the content has become something else in the meantime, the tags differ and the new content goes out with 200.

Two things outside this handler still have to be checked. The HTTP server should write a 304 without trouble when the body is empty, which is probably the case because it is an ordinary `Response`. The route is probably registered for GET, where 304 is the correct answer to a matching tag. The request metrics are counted by status, so operators will see a separate 304 count for these files.

A test should fetch a file, read its `ETag`, and repeat the request with that tag alone, with the weak form, inside a list after a foreign tag, and with `*`. Each of these should give 304, an empty body and the file's own content type. A different tag, an empty header and the value `"a,*,b"` should each give 200 with the full content. Two files with different content should have different tags. For `UrlEncode`, the existing examples of a space and of `é` are enough to show that the shared helper keeps its output.

@@ -2,14 +2,34 @@
  * Shared helpers for the route handlers (JSON answers, query checks, URL encoding), along with the
  * public handlers for health, readiness, metrics and built-in files. readyz and metrics each lease
  * a pool connection: readyz answers outbox-unavailable when the outbox does not answer, while
- * metrics still answers, passing no queue count.
+ * metrics still answers, passing no queue count. staticFile tags each file by its content and
+ * answers 304 without a body to a client that already holds that content.
  */
 #include "api/JsonBody.h"
+#include "api/Keys.h"
 #include "api/Resources.h"
 #include "api/Services.h"
 #include "store/Outbox.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vesk::api {
+
+namespace {
+
+// Appends the byte as two upper-case hexadecimal digits.
+void AppendHex(std::string& out, unsigned char byte)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+} // namespace
 
 Response JsonResponse(int status, const nlohmann::json& body)
 {
@@ -44,7 +64,6 @@
 
 std::string UrlEncode(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
@@ -54,8 +73,7 @@
             out += c;
         } else {
             out += '%';
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
+            AppendHex(out, u);
         }
     }
     return out;
@@ -91,6 +109,41 @@
     return r;
 }
 
+namespace {
+
+// The entity tag of a built-in file: the 64-bit FNV-1a hash of its content, in quotes. It changes
+// with the content and is the same in every process that carries the same file.
+std::string EntityTag(std::string_view content)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string tag = "\"";
+    for (int shift = 56; shift >= 0; shift -= 8)
+        AppendHex(tag, static_cast<unsigned char>(hash >> shift));
+    tag += '"';
+    return tag;
+}
+
+// Whether If-None-Match names `tag`, alone or in a list. The comparison is the weak one, so a tag
+// that a proxy marked with "W/" still counts.
+bool HoldsTag(const Request& request, std::string_view tag)
+{
+    const std::vector<std::string> held = SplitList(request.header("if-none-match"));
+    // "*" counts only on its own: inside a list it can be a piece of a foreign tag with commas.
+    if (held.size() == 1 && held.front() == "*")
+        return true;
+    return std::any_of(held.begin(), held.end(), [tag](std::string_view one) {
+        if (one.starts_with("W/"))
+            one.remove_prefix(2);
+        return one == tag;
+    });
+}
+
+} // namespace
+
 Response staticFile(const Call& call, Services& services)
 {
     // The lookup compares the request path exactly against each built-in file.
@@ -101,9 +154,17 @@
         r.contentType = std::string(f.contentType);
         if (r.contentType.starts_with("text/"))
             r.contentType += "; charset=utf-8"; // the page's files are UTF-8
-        r.body = std::string(f.content);
-        // no-cache makes browsers revalidate, so a changed page is not served stale.
+        // no-cache makes browsers revalidate, so a changed page is not served stale. The tag tells
+        // whether the copy they hold is still the current one.
+        const std::string tag = EntityTag(f.content);
         r.header("Cache-Control", "no-cache");
+        r.header("ETag", tag);
+        // A 304 carries the file's own content type too: a client may take the headers over into
+        // its stored copy.
+        if (HoldsTag(call.request, tag))
+            r.status = 304;
+        else
+            r.body = std::string(f.content);
         return r;
     }
     return ProblemResponse(MakeProblem("not-found", "no file is at this path"), call.request.id);
